When none of a tool's programs can be started, RunTool tracks the reasons in three separate string lists and a terminal name. It sorts each failed candidate into them inside its search loop, then passes all four loose values to ToolMissingText. Three of those parameters are neighbouring QStringLists, so swapping two would compile and mislead the user. Please simplify this: the record of what is missing should be one thing, with the rules for filling it in one place, and RunTool should read as a search for a program to start. Message texts, name order and start behaviour must stay the same.

RunTool has two jobs at the moment. It looks for the first candidate whose programs are installed and starts it, and it also records why each earlier candidate failed. The second job takes most of the method's local state: missing, withoutTerminal, textToolsMissing, terminalProgram and the lambda add. A reader has to get past all of that before reaching the loop that does the real work.

The same four values then go to ToolMissingText as separate arguments after the tool's name. Three of them have the type const QStringList& and stand next to each other. If a later change swapped withoutTerminal and textToolsMissing at the call, the compiler would accept it. The user would then read that a program is installed when it is not. The present call is correct, but nothing protects it apart from care.

The lists are also tied together by rules that no type expresses. A text-mode tool that is absent goes into missing, and it goes into textToolsMissing as well when the terminal is absent too. The terminal's name is set whenever either terminal-related list receives an entry. These rules exist only as branches at the end of the loop, while the function that relies on them is a different one.

I therefore gather the four values into a small struct, TMissingPrograms, and give it one member function, Note, which takes a candidate that cannot start and files it. The struct goes into the anonymous namespace that already holds listOf and ToolMissingText, so it stays internal to this source file. ToolLauncher.h needs no new declaration, and TToolCandidate keeps the shape it has there.

Another option is to keep only the list of failed candidates and let ToolMissingText work out the categories. That would need another lookup of each program, or a second record holding the lookup results. It would also mix classification with wording. Filing each candidate while its lookup results are at hand is simpler, and it keeps the number of calls to Shell::LookUpAppPath as it is.

I also considered dropping textToolsMissing, because every name in it is in missing too. The reverse does not hold, though. A direct program belongs only in missing, and so does a text-mode tool whose terminal was found. The sentence ending in "installed either" must name just the tools that lack a terminal as well, so the separate list carries real information and stays, under the name textTools.

Note receives two booleans besides the candidate: whether the candidate's own program was found, and whether the tool it needs was found. RunTool already has both answers, since path is empty exactly when the program was not found and toolThere is computed just before the start check. Passing them in keeps the struct free of Shell, so it only sorts what it is told. Two adjacent booleans can also be swapped, but there is a single call, right beside the lines that compute them.

The case where needs is empty deserves attention. For such a candidate toolThere is true by definition, so reaching Note means that its program was not found. The present code adds the program to missing and continues with the next candidate. Note does the same and returns, which means the terminal rules never see a direct program and its name can never end up as the terminal's name.

Suppose a tool called "Task Manager" has three candidates: gnome-system-monitor started directly, then htop and top, each run through x-terminal-emulator. Only htop is installed. Today missing becomes gnome-system-monitor and top, withoutTerminal becomes htop, textToolsMissing becomes top, and terminalProgram becomes x-terminal-emulator. With the struct, programs, withoutTerminal, textTools and terminal hold those same values in the same order.

The message for that input is therefore the same as well. Its first line says that "Task Manager" needs one of these programs, and none is installed: gnome-system-monitor, top. Its second line says that htop is installed, but it runs in a terminal, and no terminal emulator (x-terminal-emulator) is installed. The entry top in textTools produces no sentence of its own, because that branch is an else if after the check on withoutTerminal, and I keep that precedence.

A second input covers the other branch. Take a tool with just ftp and lftp as terminal candidates, on a system that has neither of them and no terminal. Before and after, the list of absent programs and the list of absent text-mode tools both hold ftp and lftp, and withoutTerminal is empty. The second line then reads that ftp and lftp run in a terminal, and no terminal emulator (x-terminal-emulator) is installed either.

The lambda add becomes a small function, addOnce, since Note now needs it and RunTool no longer does. It still skips a name the list already contains, so the order of first appearance is preserved. That order matters because the names are joined straight into the text. The comments about filing move with the code they explain, and the one above the final message no longer speaks of lists that RunTool does not hold.

What happens when a candidate can start does not change. The first usable candidate is still started, a failed start is still reported with its full path, and the method still returns without trying a later one. Note is reached only after that check has failed. Anything filed for earlier candidates is simply discarded when a later one starts, which is how the local lists behave now.

The existing tests use GetUptimeText, UserIsAdmin and ToolTable, none of which this touches. For RunTool itself, a test should replace Shell::FindExecutable and set a handler through Dialogs, then compare the complete message. The two inputs above are the ones worth pinning, together with a terminal that is present while its tool is absent, which should give only the first line. I still have to check that LookUpAppPath goes through FindExecutable, as it probably does.

@@ -172,6 +172,40 @@
 }
 
 namespace {
+// Keeps each name once in a list, in the order it was first seen.
+void addOnce(QStringList& list, const QString& name) {
+    if (!list.contains(name))
+        list.append(name);
+}
+// Why a tool's candidates cannot start, told apart: programs not installed, and text-mode tools
+// that are installed but have no terminal to run in.
+struct TMissingPrograms {
+    QStringList programs;        // not installed, started directly or in a terminal
+    QStringList withoutTerminal; // text-mode tools installed without a terminal
+    QStringList textTools;       // text-mode tools missing as well as the terminal
+    QString terminal;            // the terminal not found; empty when none was missed
+
+    // Files a candidate that cannot start: programThere says whether its program was found, and
+    // toolThere whether the tool it needs was, true when it needs none.
+    void Note(const TToolCandidate& c, bool programThere, bool toolThere) {
+        // A direct program that is not found only counts as missing.
+        if (c.needs.isEmpty()) {
+            addOnce(programs, c.program);
+            return;
+        }
+        // For a terminal candidate, the program is the terminal. If htop is installed and no
+        // terminal is, htop goes to withoutTerminal. If htop is missing and a terminal is found,
+        // htop goes only to programs. If both are missing, htop goes to programs and textTools.
+        if (!toolThere)
+            addOnce(programs, c.needs);
+        if (!programThere) {
+            // The terminal's name is kept for the message; every terminal candidate uses the same
+            // one.
+            terminal = c.program;
+            addOnce(toolThere ? withoutTerminal : textTools, c.needs);
+        }
+    }
+};
 // "a", "a and b", "a, b and c".
 QString listOf(const QStringList& names) {
     // No names give an empty string and one name gives just that name. {"a","b","c"} joins all but
@@ -184,32 +218,32 @@
 // What the user is told when none of a tool's programs can start: the programs not installed,
 // the text-mode tools installed without a terminal to run them, and those missing as well as
 // the terminal.
-QString ToolMissingText(const QString& tool, const QStringList& missing,
-                        const QStringList& withoutTerminal, const QStringList& textToolsMissing,
-                        const QString& terminal) {
+QString ToolMissingText(const QString& tool, const TMissingPrograms& missing) {
     QStringList lines;
-    if (!missing.isEmpty())
+    if (!missing.programs.isEmpty())
         lines.append(QStringLiteral("\"%1\" needs one of these programs, and none is installed: %2")
-                         .arg(tool, missing.join(QStringLiteral(", "))));
-    if (!withoutTerminal.isEmpty()) {
-        const bool one = withoutTerminal.size() == 1;
+                         .arg(tool, missing.programs.join(QStringLiteral(", "))));
+    if (!missing.withoutTerminal.isEmpty()) {
+        const bool one = missing.withoutTerminal.size() == 1;
         QString text =
             QStringLiteral("%1 %2 installed, but %3 in a terminal, and no terminal "
                            "emulator (%4) is installed.")
-                .arg(listOf(withoutTerminal), one ? QStringLiteral("is") : QStringLiteral("are"),
-                     one ? QStringLiteral("it runs") : QStringLiteral("they run"), terminal);
+                .arg(listOf(missing.withoutTerminal),
+                     one ? QStringLiteral("is") : QStringLiteral("are"),
+                     one ? QStringLiteral("it runs") : QStringLiteral("they run"),
+                     missing.terminal);
         // The terminal sentence starts with the tool's name only when no line about missing
         // programs comes before it.
         if (lines.isEmpty())
             text = QStringLiteral("\"%1\" cannot start: ").arg(tool) + text;
         lines.append(text);
-    } else if (!textToolsMissing.isEmpty()) {
+    } else if (!missing.textTools.isEmpty()) {
         lines.append(
             QStringLiteral("%1 %2 in a terminal, and no terminal emulator (%3) is "
                            "installed either.")
-                .arg(listOf(textToolsMissing),
-                     textToolsMissing.size() == 1 ? QStringLiteral("runs") : QStringLiteral("run"),
-                     terminal));
+                .arg(listOf(missing.textTools),
+                     missing.textTools.size() == 1 ? QStringLiteral("runs") : QStringLiteral("run"),
+                     missing.terminal));
     }
     return lines.join(u'\n');
 }
@@ -227,17 +261,7 @@
                 .arg(tool));
         return;
     }
-    // What is missing, told apart: programs not installed, and text-mode tools that are
-    // installed but have no terminal to run in.
-    QStringList missing;
-    QStringList withoutTerminal;
-    QStringList textToolsMissing;
-    QString terminalProgram;
-    // Keeps each name once in a list, in the order it was first seen.
-    auto add = [](QStringList& list, const QString& name) {
-        if (!list.contains(name))
-            list.append(name);
-    };
+    TMissingPrograms missing;
     // Candidates are tried in table order. The first whose program is found, and whose needed tool
     // is found too if it has one, is started, and the method returns whether or not the start
     // works.
@@ -250,26 +274,10 @@
                 Dialogs::ShowMessage(QStringLiteral("\"%1\" could not be started.").arg(path));
             return;
         }
-        // A direct program that is not found only counts as missing.
-        if (c.needs.isEmpty()) {
-            add(missing, c.program);
-            continue;
-        }
-        // For a terminal candidate, path is the terminal's. If htop is installed and no terminal
-        // is, htop goes to withoutTerminal. If htop is missing and a terminal is found, htop goes
-        // only to missing. If both are missing, htop goes to missing and textToolsMissing.
-        if (!toolThere)
-            add(missing, c.needs);
-        if (path.isEmpty()) {
-            // The terminal's name is kept for the message; every terminal candidate uses the same
-            // one.
-            terminalProgram = c.program;
-            add(toolThere ? withoutTerminal : textToolsMissing, c.needs);
-        }
-    }
-    // Reached only when no candidate started, so the lists tell the user what to install.
-    Dialogs::ShowMessage(
-        ToolMissingText(tool, missing, withoutTerminal, textToolsMissing, terminalProgram));
+        missing.Note(c, !path.isEmpty(), toolThere);
+    }
+    // Reached only when no candidate started, so the user is told what to install.
+    Dialogs::ShowMessage(ToolMissingText(tool, missing));
 }
 
 void TfrmMain::WindowsUptime1Click() {
